When a script simulates a left or right Alt or Control key with keyboard_key_press or keyboard_key_release, only the side's own code is queued. A real key reports the general Alt or Control code as well. Simulated presses and releases should match, so scripts checking either code respond.

PostKey copies the code it receives straight into e.vk and leaves e.rightSide at its default of false. The window's event interface describes a real Control key as VK_CONTROL followed by VK_LCONTROL or VK_RCONTROL, and Alt in the same way with VK_MENU. A posted event goes through that same split, but the split presumably starts from the general code, with rightSide choosing the second one. An event that already carries a side code therefore probably reaches the key tables alone, and a script that checks the general code misses the simulated press.

With keyboard_key_press(163), PostKey currently queues a key-down with vk 163 and rightSide false. After the change it queues vk 17 with rightSide true, which the documented split delivers as 17 followed by 163. Left Alt, code 164, is queued as 164 today; it becomes vk 18 with rightSide false, which is delivered as 18 followed by 164. Code 65 matches no case and is still queued as 65.

I do the translation in PostKey because both directions of a key are built there, so a key-up takes the same form as its key-down. Posting two events from keyboard_key_press would also set both codes, but it would repeat work the window already does, and the general code might then be split a second time into the left-hand key. WindowEvent already has rightSide for this purpose, so one event is enough. Shift stays out of the switch, because both real Shift keys arrive as VK_SHIFT and have no side code to follow it.

A caller will notice that a simulated side key now also sets the general code, and that a simulated Alt probably counts as Alt for the window's own shortcuts, such as Alt+F4. A test should post 162 to 165 in both directions, pump the window and expect the general code followed by the matching side code, plus one ordinary key that arrives unchanged. Holding both Control keys and releasing one still has to be checked, since the window layer decides what happens to the general code.

@@ -75,6 +75,22 @@
     WindowEvent e;
     e.type = down ? WindowEvent::kKeyDown : WindowEvent::kKeyUp;
     e.vk = vk;
+    // The window splits a general Alt or Control event into the general code and the code of its
+    // side. A side code is posted in that form, so that both codes arrive as from a real key.
+    switch (vk) {
+    case kVK_LMenu:
+    case kVK_RMenu:
+        e.vk = kVK_Menu;
+        e.rightSide = vk == kVK_RMenu;
+        break;
+    case kVK_LControl:
+    case kVK_RControl:
+        e.vk = kVK_Control;
+        e.rightSide = vk == kVK_RControl;
+        break;
+    default:
+        break;
+    }
     w->PostEvent(e);
 }
 
@@ -135,7 +151,9 @@
     RValue_SetUndefined(&r);
 }
 
-// The key arrives through the runner's own event queue in a later frame, like a real key.
+// The key arrives through the runner's own event queue in a later frame, like a real key. A left or
+// right Alt or Control therefore sets the general code too: 163 gives 17 and 163. The same holds for
+// keyboard_key_release.
 void F_keyboard_key_press(R& r, CInstance*, CInstance*, int32_t, R* a)
 {
     const int32_t key = KZGI32(a, 0);
